The debugger's stop list can only turn breakpoints and watchpoints on or off one box at a time. Someone who wants a program to run past its stops for a while, and to have them back afterwards, must click through the whole list twice. Right-clicking the list should offer a way to turn all entries on and a way to turn all entries off. Each choice should be greyed out when it would switch nothing, including while the list is empty. As with a click on a box, the list should report the request and change no entry itself.

The constructor sets up a one-column table where the only way to switch a stop is its own box: the `itemChanged` handler works on the single row of the item it is given. With ten breakpoints, silencing them all takes ten clicks, and bringing them back takes ten more. The data for doing this in one step is already here, because `shown_` holds every entry with its id and its `on` state, and `onSwitch_` takes an id and the wanted state.

I want two actions in the table's context menu, "Turn all on" and "Turn all off". The table does not set a context menu policy today, so a right-click has no menu of its own here. `Qt::ActionsContextMenu` suits this well: Qt builds the menu from the widget's own actions, and I need neither an override nor a new member. That matters because the class declaration can stay as it is. It also keeps the actions triggerable from a test without opening a menu, which a hand-written `QMenu::exec` call would make awkward.

The tempting shortcut is to call `setCheckState` on every item and let the `itemChanged` handler report each one. I decide against it. The file's opening comment says that clicks only call out and that the table follows when `Show` is next given entries that differ. Writing to the boxes myself would make the table claim a state that the debugger has not confirmed. It would also make one command depend on a handler meant for clicks. Calling `onSwitch_` directly for the entries in `shown_` keeps the debugger as the owner of the state.

Only the entries that are not already in the wanted state should be reported. Suppose the list holds id 4 on, id 7 off, and a watchpoint with id 0x10000 on. Today, silencing it takes one click for id 4 and another for id 0x10000. With the new action, "Turn all off" calls `onSwitch_(4, false)` and then `onSwitch_(0x10000, false)`, in list order, and makes no call for id 7. From the same list, "Turn all on" makes the single call `onSwitch_(7, true)`. Breakpoints and watchpoints need no separate treatment, because the id already tells them apart.

The loop has one real hazard. The callback belongs to the window, and it may lead to a call to `Show` before it returns. `Show` replaces `shown_`, which would invalidate a range-for running over that vector. It is probably safe today, if the window only queues a user event, but the table should not rest on that. So the action takes a copy of the entries first and walks the copy. The list is short, so the copy costs next to nothing, and each entry that needed switching when the user chose the command is still reported exactly once.

An action that would do nothing should look that way. "Turn all on" is useful only if some entry is off, and "Turn all off" only if some entry is on. One small helper, `AnyAt`, answers both questions. `Show` is the right place to apply the answer, since that is where the displayed entries change. After the example list comes back with all three entries off, "Turn all on" is enabled and "Turn all off" is disabled. With the mixed list, both are enabled.

The empty list needs separate care at the start. The table begins with no rows, and it follows `Show` only when the entries differ, so a first `Show` with an empty vector never reaches the code that updates the actions. A new `QAction` is enabled by default, so both would look usable over an empty table. I therefore disable them in the constructor. When a filled list later becomes empty, the entries do differ, and `AnyAt` returns false for both states, so both are greyed out again.

`Show` has to find the two actions without a member pointing to them. I could walk `actions()`, but that would also touch any action that other code adds to the table. Object names, looked up with `findChild`, pick out exactly these two, and the table already uses an object name for itself. One thing still has to be checked: the window should not set its own context menu policy on this table, since that would replace the menu.

A test should install a recording switch callback, show the mixed list, trigger each action, and compare the recorded ids and states with the calls above. It should also check that the boxes stay as they were until `Show` is given new entries. Further cases are the enabled states for a fresh table, an all-on list, an all-off list and a list that is emptied again. The last case worth pinning down is a callback that calls `Show` during the loop, because that is what the copy protects against.

@@ -1,15 +1,31 @@
 /*
  * Mirrors a list of stop entries in a one-column table, row for row, so that shown_ translates a
- * row into the id handed to the callbacks. Clicks and Delete only call out; the table follows when
- * Show is next given entries that differ. filling_ keeps Show's own writes from being taken for
- * clicks.
+ * row into the id handed to the callbacks. Clicks, Delete and the context menu's two actions only
+ * call out; the table follows when Show is next given entries that differ. filling_ keeps Show's
+ * own writes from being taken for clicks.
  */
 #include "host/qt/debugger_stop_list.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 namespace pw {
+
+namespace {
+
+// The object names of the context menu's actions, by which Show finds them again.
+constexpr char kAllOnName[] = "stopsAllOn";
+constexpr char kAllOffName[] = "stopsAllOff";
+
+// Whether any entry is in the given state, so that switching all to the other would do something.
+bool AnyAt(const std::vector<StopEntry>& entries, bool on) {
+  return std::any_of(entries.begin(), entries.end(), [on](const StopEntry& e) { return e.on == on; });
+}
+
+}  // namespace
 
 DebuggerStopList::DebuggerStopList(QWidget* parent) : QTableWidget(0, 1, parent) {
   setObjectName("stops");
@@ -20,6 +36,24 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 2);
+  // The context menu is made of the table's own actions, in the order added.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const bool on : {true, false}) {
+    auto* action = new QAction(on ? "Turn all on" : "Turn all off", this);
+    action->setObjectName(on ? kAllOnName : kAllOffName);
+    // The list starts empty, and Show passes over entries that do not differ, so an empty first
+    // list would leave the actions as they are set here.
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, on] {
+      if (!onSwitch_) return;
+      // The callback may lead to Show, which replaces shown_, so the loop runs over a copy.
+      const std::vector<StopEntry> entries = shown_;
+      for (const StopEntry& e : entries) {
+        if (e.on != on) onSwitch_(e.id, on);
+      }
+    });
+    addAction(action);
+  }
   connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (filling_ || !onSwitch_) return;
     const int row = item->row();
@@ -75,6 +109,9 @@
                           : "Off: click the box to turn it on, Delete to remove it");
   }
   filling_ = false;
+  // An action that would switch nothing is greyed out.
+  findChild<QAction*>(kAllOnName)->setEnabled(AnyAt(shown_, false));
+  findChild<QAction*>(kAllOffName)->setEnabled(AnyAt(shown_, true));
   const int keep = RowOf(selected);
   if (keep >= 0) {
     selectRow(keep);
